The generator's skin images and icon source are committed, and the build only embeds them, so a design changed without running the tool by hand leaves stale files that nothing reports. Today the tool can only overwrite its output.

Running it with `--check` and the source folder should write nothing. It should name each generated file that is missing or differs from its design, returning 1 if there is any and 0 otherwise. Line endings changed by a checkout must not count as a difference. Incomplete or extra arguments after `--check` should give the usage text, which should mention this mode.

The header comment states the arrangement that causes the problem: the output is committed, the build only embeds it, and somebody has to run the tool by hand after changing a design. Nothing in that chain notices when the last step is forgotten. The build then embeds an older picture without complaint, because an outdated PNG is still a valid PNG.

Running the tool again does not answer the question either. `writePng` begins with `file.deleteFile()` and then opens a new stream on the same path, so the old image is gone before anything could be compared with it. The icon source goes through `replaceWithText`, which also replaces the file without comparing it with the old one. I could run the tool and look at version control afterwards, but that changes the working tree just to ask whether it is right. It also compares encoded bytes, which may vary with the PNG compressor while the picture stays the same.

So I want a mode that draws everything in memory and only reads the disk. The main obstacle is that drawing and writing are interleaved in `run`. Its loop over `skinRoles()` makes an image, paints it and hands it straight to `writePng`, and the loop over the four window sizes does the same with `editorBackground`. The file names are also put together inside those calls.

I could copy both loops into the checking code, but then a new background size would have to be entered twice. Forgetting the second place would produce a check that passes without looking at the new file, which defeats its purpose. Instead I move the drawing and naming into `skinImages()`, which returns each file name with its image. `run` writes that list and `checkOutput` compares against it, so both work from the same set.

A vector of finished images is simple, and its cost is modest. The largest entry is 1352 by 676 pixels, about 3.7 MB at four bytes per pixel, and this is a tool that runs briefly. A callback per image would save that memory but make both users harder to read. The order of the list follows the present loops: the roles with large before small, then the backgrounds. `run` therefore writes the same names with the same contents in the same order, except that the drawing is finished before the first write.

The icon source needs the same separation. `writeIconSource` builds the whole text and ends by writing it to the file. Turning it into `iconSourceText()`, which returns the text, lets `run` make the same `replaceWithText` call with the same arguments, while the check compares the string with what is on disk.

Comparing images needs some care with translucent pixels. JUCE keeps ARGB images premultiplied, whereas a PNG stores plain colours, so a trip through the format can round a channel by a small amount. If I compared the freshly painted image directly with the decoded file, a perfectly current skin could look different. `throughPng` therefore encodes the fresh image into memory and decodes it again, so that both sides have gone through the same conversion before `samePixels` looks at them.

After that I compare exactly and allow no tolerance. Skins drawn as faint overlays can change by only a few levels when somebody adjusts a design, and a tolerance would hide just those changes. The price is that a different renderer may antialias an edge differently and give a false alarm. I state in the header comment that the check belongs on the platform where the images were drawn. Forcing a software renderer would avoid this, but it could change the committed images themselves, which is not wanted here.

`samePixels` first rejects a null image or unequal bounds. `ImageFileFormat::loadFrom` returns a null image for a file that is absent or cannot be decoded, so both cases count as a mismatch, and `BitmapData` is never built on an empty image. The report then uses `existsAsFile()` to choose the wording: a file that is not there is called missing, and one that is there but damaged or different is called out of date.

For the text, the generator writes "\n" line endings, but a checkout on Windows may turn them into "\r\n". I replace "\r\n" with "\n" in the loaded text before comparing, because such a file compiles to the same data. A missing source file loads as an empty string, which cannot equal the generated text, so it is reported through the same path.

Take a committed `EditorBackground_1352x676.png` that was saved at 1350 by 676. Under the present lines the tool deletes it and writes a new one, and nothing tells me that it was wrong. Under the new lines `--check` finds that the bounds differ, prints "out of date: " with the full path to the error stream, leaves the file alone and returns 1. If every file matches, it prints one "up to date" line and returns 0.

The argument handling has to change because `main` currently takes `argv[1]` as the source folder whatever it says, so `--check` would be treated as a folder name. I recognise it only in the first position and then require exactly one more argument. `--check` alone has `argc` equal to 2 and gives the usage text with status 2, and so does `--check` with a source folder and a preview folder, since a preview would mean writing. A call with one or two ordinary folders reaches `run` as it does today. A folder really called `--check` can still be given as `./--check`.

`checkOutput` must not create anything, so it does not call `createDirectory`. If the icon source's parent folder does not exist, it says that this is not a source folder and returns 1, which is clearer than a long list of missing files. If only the images folder is absent, each image is named as missing, which is accurate. I do not report additional PNGs in that folder, because it probably may hold images that this tool does not draw.

A test should generate into a scratch source folder and expect `--check` to return 0 straight afterwards, which mainly guards the PNG round trip for translucent skins. It should then change one pixel in one image, delete another and convert the icon source to "\r\n". The expected result is status 1 with exactly the two images named, and the files on disk unchanged by the check. Finally, it should confirm that `--check` without a folder returns 2.

@@ -7,6 +7,12 @@
 // into <source folder>/lm_midi/widgets/look/IconShapes.cpp. With a preview folder it
 // also renders each icon there as a PNG to look at. The output is committed;
 // the build only embeds it. Run it by hand after changing a design here.
+//
+// With --check and the source folder as its only arguments it writes nothing:
+// it draws everything in memory, names each generated file that is missing or
+// differs from its design, and returns 1 if there is any. The images are
+// compared pixel by pixel, so check on the platform they were drawn on;
+// another renderer may round the edges differently.
 //
 // The sizes are binding: a widget draws its skin only when its own size equals
 // the image's exactly, so the layouts are made of these numbers. To add a
@@ -813,6 +819,44 @@
 }
 
 //==============================================================================
+// One file of resources/images, drawn from its design.
+struct SkinImage
+{
+    juce::String fileName;
+    juce::Image image;
+};
+
+// Every skin in its large and its small size, then the window backgrounds.
+std::vector<SkinImage> skinImages()
+{
+    std::vector<SkinImage> images;
+    const auto smallScale = 1086.0f / 1352.0f;
+
+    for (const auto& role : skinRoles())
+    {
+        for (bool large : { true, false })
+        {
+            const int w = large ? role.largeWidth : role.smallWidth;
+            const int h = large ? role.largeHeight : role.smallHeight;
+            juce::Image image (juce::Image::ARGB, w, h, true);
+
+            {
+                juce::Graphics g (image);
+                role.paint (g, w, h, large ? 1.0f : smallScale);
+            }
+
+            images.push_back ({ juce::String (role.name) + (large ? "_large.png" : "_small.png"), image });
+        }
+    }
+
+    for (auto [w, h, shown] : { std::tuple { 1352, 676, true }, std::tuple { 1086, 543, true },
+                                std::tuple { 902, 676, false }, std::tuple { 722, 543, false } })
+        images.push_back ({ "EditorBackground_" + juce::String (w) + "x" + juce::String (h) + ".png",
+                            editorBackground (w, h, shown) });
+
+    return images;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -841,7 +885,7 @@
     return text;
 }
 
-bool writeIconSource (const juce::File& file)
+juce::String iconSourceText()
 {
     juce::String text;
     text << "// Generated by tools/SkinGenerator.cpp (morvix-skin-generator); do not edit.\n"
@@ -870,7 +914,7 @@
     }
 
     text << "\n} // namespace lm\n";
-    return file.replaceWithText (text, false, false, "\n");
+    return text;
 }
 
 juce::Image iconPreview (const IconShape& icon)
@@ -946,11 +990,77 @@
     return sheet;
 }
 
-int run (const juce::File& sourceFolder, const juce::File& previewFolder)
+// The image as it reads back from a PNG: the format stores colours without
+// premultiplied alpha, so translucent pixels may be rounded on the way.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// Compares the committed output with the designs and writes nothing.
+int checkOutput (const juce::File& sourceFolder)
 {
     const auto images = sourceFolder.getChildFile ("resources/images");
     const auto iconSource = sourceFolder.getChildFile ("lm_midi/widgets/look/IconShapes.cpp");
 
+    if (! iconSource.getParentDirectory().isDirectory())
+    {
+        std::cerr << "not a source folder: " << sourceFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    bool ok = true;
+
+    const auto report = [&] (const juce::File& file, bool matches)
+    {
+        if (! matches)
+            std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+
+        ok = matches && ok;
+    };
+
+    for (const auto& skin : skinImages())
+    {
+        const auto file = images.getChildFile (skin.fileName);
+        report (file, samePixels (juce::ImageFileFormat::loadFrom (file), throughPng (skin.image)));
+    }
+
+    // A checkout may have changed the line endings; that is no difference.
+    report (iconSource, iconSource.loadFileAsString().replace ("\r\n", "\n") == iconSourceText());
+
+    if (ok)
+        std::cout << "up to date: " << images.getFullPathName() << " and " << iconSource.getFullPathName() << "\n";
+
+    return ok ? 0 : 1;
+}
+
+int run (const juce::File& sourceFolder, const juce::File& previewFolder)
+{
+    const auto images = sourceFolder.getChildFile ("resources/images");
+    const auto iconSource = sourceFolder.getChildFile ("lm_midi/widgets/look/IconShapes.cpp");
+
     if (! images.createDirectory() || ! iconSource.getParentDirectory().isDirectory())
     {
         std::cerr << "not a Morvix source folder: " << sourceFolder.getFullPathName() << "\n";
@@ -958,31 +1068,11 @@
     }
 
     bool ok = true;
-    const auto smallScale = 1086.0f / 1352.0f;
-
-    for (const auto& role : skinRoles())
-    {
-        for (bool large : { true, false })
-        {
-            const int w = large ? role.largeWidth : role.smallWidth;
-            const int h = large ? role.largeHeight : role.smallHeight;
-            juce::Image image (juce::Image::ARGB, w, h, true);
-
-            {
-                juce::Graphics g (image);
-                role.paint (g, w, h, large ? 1.0f : smallScale);
-            }
-
-            ok = writePng (image, images.getChildFile (juce::String (role.name) + (large ? "_large.png" : "_small.png"))) && ok;
-        }
-    }
-
-    for (auto [w, h, shown] : { std::tuple { 1352, 676, true }, std::tuple { 1086, 543, true },
-                                std::tuple { 902, 676, false }, std::tuple { 722, 543, false } })
-        ok = writePng (editorBackground (w, h, shown),
-                       images.getChildFile ("EditorBackground_" + juce::String (w) + "x" + juce::String (h) + ".png")) && ok;
-
-    ok = writeIconSource (iconSource) && ok;
+
+    for (const auto& skin : skinImages())
+        ok = writePng (skin.image, images.getChildFile (skin.fileName)) && ok;
+
+    ok = iconSource.replaceWithText (iconSourceText(), false, false, "\n") && ok;
 
     if (previewFolder != juce::File())
     {
@@ -1003,14 +1093,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: morvix-skin-generator <source folder> [preview folder]\n";
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc < 2 || (checking && argc != 3))
+    {
+        std::cerr << "usage: morvix-skin-generator <source folder> [preview folder]\n"
+                  << "   or, to compare the generated files and write nothing: --check <source folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (checking)
+        return skin_generator::checkOutput (cwd.getChildFile (argv[2]));
+
     return skin_generator::run (cwd.getChildFile (argv[1]),
                                 argc > 2 ? cwd.getChildFile (argv[2]) : juce::File());
 }
